While a run is going on, one report to the panel can show figures from different moments. The verdict and the reply times are read first, and the gaps line and the plot are read again a little later. A saved plot can therefore carry a caption whose reply count differs from the replies drawn. When the panel is shown again during a run, the plot is current but its reply times are old. All figures of one report should belong to the same moment, and reply times should match the plot on reopening. Composing texts should not hold up the run.

A report of a run reaches the panel through showRun. Today that function takes m_recordLock, composes m_replyTimesText and m_verdictText from the judge, copies the exchanges and releases the lock. Then it calls showGaps and updatePlot, and each of those can take the same lock again and read the judge again. So one report reads the recorder up to three times, and the run's thread is free to count more bytes between the reads.

The visible result is a panel that can disagree with itself. Suppose the first read finds 1000 replies and the run counts two more before updatePlot reads. The text then ends in "(1000 replies)", while the histogram is made from 1002 replies and the strip from the last 300 of them. If the last of those two was a mismatch, the plot marks it, but the verdict beside it counts no such reply.

On the screen this lasts only until the next report, but a saved picture keeps it. The caption is built in updatePlot from the two stored texts, and the comment there says that a saved picture says what it is of. A caption with one count under a drawing with another does not meet that purpose. The figures of a report therefore have to come from a single read.

updatePlot has a second weakness when it is called by itself. The panel calls it when it is shown again, because the runs went on while it was hidden, and showRun drops the reports of a running run while the panel is not visible. If the last drawn report had 40 replies and the run now has 500, the plot shows 500, but the caption and the ReplyTimes label still speak of 40.

The third point is what happens under the lock. The runner holds the same mutex while it tells its observer of each byte, so whatever the panel does there can delay the run. At present three quantiles, several translated strings and the whole verdict are worked out inside the block. None of that needs the lock once the figures have been copied.

The simplest answer is to copy the judge. engine::Judge is plain data: counters, two fixed arrays, the reply-time buckets in a vector and a few small members. showRun can declare one before it takes the lock and assign to it inside. Both vectors of buckets have the same length, so the assignment reuses the memory that is already there. The adapter's latencyTimerMs is copied next to it, because the reply times text needs it.

I consider holding the lock across the whole of showRun instead, since that would also give a single moment. It would keep the run waiting while widgets are updated, and showGaps and updatePlot would lock a std::mutex that the same thread already holds. The present comment warns about exactly that. Passing the copy into showGaps and updatePlot would be natural, but both are declared in the class without parameters and are called from elsewhere that way, so I keep their signatures.

The shared work therefore goes into functions local to this file. replyTimesOf and gapsOf turn figures into text, showIfNew sets a label only when its text differs, and drawPlot hands the plot its data and its caption. They work on what they are given and never lock. showRun and updatePlot both use drawPlot, so the caption is composed in one place and always gets its reply times text together with the judge that is drawn.

The texts themselves stay as they are. With one gap of 2500000000 ns and one byte lost, the gaps line reads "gaps 1, without the line 2.5 s, bytes lost 1" under the present lines and under the new ones. The latency remark still needs a timer above 1 ms and at least one reply. The early return for a count of zero covers the second condition. The strings are still looked up through LinesPanel::tr, so existing translations should keep applying.

The gaps line needs one distinction. While m_waitingSince is set, it shows the seconds since the line was lost and no figure of the judge, so showRun can go on calling showGaps, which takes no lock in that case. Otherwise showRun uses the gaps of its own copy. showGaps still reads the recorder for its other callers, such as showWaiting. There it now copies the small engine::Gaps under the lock and composes the text afterwards.

In updatePlot I remake the reply times from the figures that are about to be drawn. With the earlier example, the caption and the label now both say 500 replies. I update the label only when there is at least one reply. A panel that is opened before anything ran therefore does not suddenly say "Reply times: no replies" where it showed something else. showIfNew also avoids announcing an unchanged text to a screen reader again.

The verdict cannot be remade at that point. verdictOf needs to know whether the mode reads replies and how the run ended, and updatePlot is told neither. It keeps the text of the last report that was drawn, and the next one replaces it. The report of a run's end is not subject to the visibility check, so a finished run has its final verdict even if the panel was hidden. I state this limit in a comment, because it would otherwise look like an oversight.

The copy has a cost. It is a little under two thousand 64-bit buckets and the arrays of the last 300 replies, which is some tens of kilobytes at most. Reports during a run are limited to one per 100 ms, so this is small. A plain memory copy should also hold the lock for less time than the scans and the formatting do now, although I infer that and have not measured it.

A test should feed a recorder a known set of replies, call showRun and check that the sum of Plot->bins() equals the count in the ReplyTimes text. A second test should hide the panel, add replies, call updatePlot and check that the label has the new count. With an empty judge, the label should stay as it was. A gap followed by showRun should still give the present gaps text, and a call to showWaiting should still replace it with the waiting one.

@@ -5,6 +5,7 @@
 // it remembers. The window hands it the recorder and says when a run moved on or ended.
 
 #include "engine/adapter.h"
+#include "engine/judge.h"
 #include "engine/runner.h"
 #include "engine/trace.h"
 #include "serial/port.h"
@@ -36,9 +37,9 @@
 namespace {
 
 // Turns what the recorder has gathered about a run into the panel's texts, plot and log file. A
-// report of the run enters at showRun, which composes the texts and copies the exchanges under the
-// recorder's mutex, then updates the widgets, the gaps line and the plot. The texts it stores are
-// used again by updatePlot for the caption, so they have to be set first. The log file is opened
+// report of the run enters at showRun, which copies the judge and the exchanges under the
+// recorder's mutex, once, and makes the texts, the gaps line and the plot from that copy. The
+// verdict it stores is used again by updatePlot for the caption. The log file is opened
 // and closed here but written by the recorder too, so setLog under the mutex marks where the
 // recorder may use it. The choices for a run are saved and restored under the same settings keys.
 bool isJsonLog(const QString &path)
@@ -160,6 +161,60 @@
     return verdict;
 }
 
+// The functions below work on figures already copied from the recorder; none takes its lock.
+
+QString replyTimesOf(const engine::ReplyStats &r, int latencyTimerMs)
+{
+    if (r.count() == 0)
+        return LinesPanel::tr("Reply times: no replies");
+    QString text
+        = LinesPanel::tr("Reply times: min %1, median %2, p95 %3, p99 %4, max %5 ms (%6 replies)")
+              .arg(MsText(r.minNs()), MsText(r.quantileNs(0.5)), MsText(r.quantileNs(0.95)),
+                   MsText(r.quantileNs(0.99)), MsText(r.maxNs()))
+              .arg(r.count());
+    // An adapter that holds small replies back makes every reply time that much longer.
+    if (latencyTimerMs > 1)
+        text += LinesPanel::tr("; they include up to %1 ms of the adapter's latency timer")
+                    .arg(latencyTimerMs);
+    return text;
+}
+
+// Empty for a run without gaps. A total of 2500000000 ns is shown as 2.5 s.
+QString gapsOf(const engine::Gaps &g)
+{
+    if (g.count == 0)
+        return {};
+    return LinesPanel::tr("gaps %1, without the line %2 s, bytes lost %3")
+        .arg(g.count)
+        .arg(static_cast<double>(g.totalNs) / 1e9, 0, 'f', 1)
+        .arg(g.bytesLost);
+}
+
+// An unchanged text is not shown again. This depends on ShowResult keeping the text it shows as
+// the accessible description.
+void showIfNew(QLabel *label, const QString &text)
+{
+    if (label->accessibleDescription() != text)
+        ShowResult(label, text);
+}
+
+// `replyTimes` has to be made from the same judge, or the caption would not fit the drawing.
+void drawPlot(LinesPanel &panel, const engine::Judge &j, const FormFacts &f,
+              const QString &replyTimes, const QString &verdict)
+{
+    panel.Plot->setData(j.replies().histogram(ReplyPlot::kBins, ReplyPlot::kTopUs),
+                        j.recentReplyNs(), j.recentMismatches());
+    panel.SavePlot->setEnabled(panel.Plot->hasData());
+    // A saved picture says what it is of. The Com number is filled in first and the five strings
+    // in a single call. A percent sign followed by a digit in a device name or a verdict is
+    // therefore not taken for a placeholder.
+    panel.Plot->setCaption(
+        LinesPanel::tr("Com%1 %2, %3; %4; %5; %6")
+            .arg(f.com)
+            .arg(f.device, f.line, QDateTime::currentDateTime().toString(Qt::ISODate), replyTimes,
+                 verdict.isEmpty() ? LinesPanel::tr("no verdict") : verdict));
+}
+
 } // namespace
 
 // A null outcome means the run is still going on. That decides whether the report may be skipped
@@ -180,22 +235,15 @@
     // Null when there are no exchanges to show; the list is then left as it is.
     const engine::ExchangeLog *exchanges = m_record->exchanges();
     std::uint64_t exchangesTotal = 0, exchangesDropped = 0;
+    // Made before the lock is taken, so that the copy reuses the memory of its buckets.
+    engine::Judge judge;
+    int latencyTimerMs = -1;
     {
-        // The block ends before any widget is updated. showGaps and updatePlot lock this same
-        // mutex, and a std::mutex locked twice by one thread would hang.
+        // The run waits for this lock with every byte, so figures are only copied here. All that
+        // the report shows comes from this one copy and so belongs to the same moment.
         std::lock_guard<std::mutex> lock(*m_recordLock);
-        const engine::ReplyStats &r = m_record->judge().replies();
-        m_replyTimesText = r.count() == 0
-            ? tr("Reply times: no replies")
-            : tr("Reply times: min %1, median %2, p95 %3, p99 %4, max %5 ms (%6 replies)")
-                  .arg(MsText(r.minNs()), MsText(r.quantileNs(0.5)), MsText(r.quantileNs(0.95)),
-                       MsText(r.quantileNs(0.99)), MsText(r.maxNs()))
-                  .arg(r.count());
-        // An adapter that holds small replies back makes every reply time that much longer.
-        if (const int timer = m_record->adapter().latencyTimerMs; timer > 1 && r.count() > 0)
-            m_replyTimesText
-                += tr("; they include up to %1 ms of the adapter's latency timer").arg(timer);
-        m_verdictText = verdictOf(m_record->judge(), receives, ended);
+        judge = m_record->judge();
+        latencyTimerMs = m_record->adapter().latencyTimerMs;
         if (exchanges) {
             // Only the rows from the one the view asks for are copied, which shortens the time the
             // lock is held. The two totals are read under the same lock, so they match the rows.
@@ -207,10 +255,16 @@
     }
     if (exchanges)
         Exchanges->take(m_exchangeRows, exchangesTotal, exchangesDropped);
+    m_replyTimesText = replyTimesOf(judge.replies(), latencyTimerMs);
+    m_verdictText = verdictOf(judge, receives, ended);
     ShowResult(ReplyTimes, m_replyTimesText);
     ShowResult(Verdict, m_verdictText);
-    showGaps();
-    updatePlot();
+    // While the line is waited for, the gaps line counts seconds and shows no figure of the judge.
+    if (m_waitingSince)
+        showGaps();
+    else
+        showIfNew(Gaps, gapsOf(judge.gaps()));
+    drawPlot(*this, judge, m_facts(), m_replyTimesText, m_verdictText);
 }
 
 void LinesPanel::clearExchanges()
@@ -235,30 +289,21 @@
 {
     if (!m_record)
         return;
-    std::vector<std::uint64_t> bins;
-    std::vector<long long> recent;
-    std::vector<bool> mismatched;
+    engine::Judge judge;
+    int latencyTimerMs = -1;
     {
-        // The figures are copied under the lock and drawn after it is released, so the plot never
-        // reads the judge's data while a run may be changing it. All three are taken in one go and
-        // so belong to the same moment.
+        // Copied under the lock and drawn after it is released, as in showRun.
         std::lock_guard<std::mutex> lock(*m_recordLock);
-        const engine::Judge &j = m_record->judge();
-        bins = j.replies().histogram(ReplyPlot::kBins, ReplyPlot::kTopUs);
-        recent = j.recentReplyNs();
-        mismatched = j.recentMismatches();
-    }
-    Plot->setData(std::move(bins), std::move(recent), std::move(mismatched));
-    SavePlot->setEnabled(Plot->hasData());
-    // A saved picture says what it is of.
-    const FormFacts f = m_facts();
-    // The Com number is filled in first and the five strings in a single call. A percent sign
-    // followed by a digit in a device name or a verdict is therefore not taken for a placeholder.
-    Plot->setCaption(tr("Com%1 %2, %3; %4; %5; %6")
-                         .arg(f.com)
-                         .arg(f.device, f.line, QDateTime::currentDateTime().toString(Qt::ISODate),
-                              m_replyTimesText,
-                              m_verdictText.isEmpty() ? tr("no verdict") : m_verdictText));
+        judge = m_record->judge();
+        latencyTimerMs = m_record->adapter().latencyTimerMs;
+    }
+    // No report comes with this call, and the last one drawn may be older than these figures, so
+    // the reply times are made anew. The verdict depends on the run's mode and end, which are not
+    // known here; it stays until the next report.
+    m_replyTimesText = replyTimesOf(judge.replies(), latencyTimerMs);
+    if (judge.replies().count() > 0)
+        showIfNew(ReplyTimes, m_replyTimesText);
+    drawPlot(*this, judge, m_facts(), m_replyTimesText, m_verdictText);
 }
 
 void LinesPanel::chooseLog()
@@ -445,19 +490,15 @@
         const long long s = static_cast<long long>(now.tv_sec) - m_waitingSince->tv_sec;
         text = tr("Waiting for %1 to come back \u2014 %2 s").arg(m_waitingFor).arg(s);
     } else if (m_record) {
-        std::lock_guard<std::mutex> lock(*m_recordLock);
-        // Totals appear only when nothing is being waited for and at least one gap was counted. A
-        // total of 2500000000 ns is shown as 2.5 s.
-        if (const engine::Gaps &g = m_record->judge().gaps(); g.count > 0)
-            text = tr("gaps %1, without the line %2 s, bytes lost %3")
-                       .arg(g.count)
-                       .arg(static_cast<double>(g.totalNs) / 1e9, 0, 'f', 1)
-                       .arg(g.bytesLost);
-    }
-    // An unchanged text is not shown again. This depends on ShowResult keeping the text it shows
-    // as the accessible description.
-    if (Gaps->accessibleDescription() != text)
-        ShowResult(Gaps, text);
+        // Totals appear only when nothing is being waited for and at least one gap was counted.
+        engine::Gaps gaps;
+        {
+            std::lock_guard<std::mutex> lock(*m_recordLock);
+            gaps = m_record->judge().gaps();
+        }
+        text = gapsOf(gaps);
+    }
+    showIfNew(Gaps, text);
 }
 
 // True when some choice differs from its default. A pattern counts only if the panel was shown,
